The program tests can hand the program a closed or unusable standard input or output, but its standard error is always a pipe that works. So no test says what happens when standard error is closed or is a full device. Two outcomes matter to a script that runs the program this way. If the two lines can be written, the run should still succeed with exactly that output. If the output fails and the error message has nowhere to go, the exit status must still be 1. Please cover both outcomes for both kinds of standard error.

The gap is in how a test describes a run. `Child` has `in` and `out`, and its comment says that -1 means a closed stream, but it has no counterpart for descriptor 2. In the forked branch of `run`, the third element of `from` is always `err.write.get()`, the write end of the pipe that `run` makes for itself. Whatever a test puts into `Child`, the program therefore starts with a standard error that accepts its message.

That leaves out a case that matters. When a write to standard output fails, the program has two ways to say so: a message and an exit status. If standard error is closed or full, the message is lost and only the status remains. A caller that checks the status has to be able to trust it then, and a test should pin it down. The opposite case is worth a check too: a run with nothing to report should not fail just because standard error is unusable.

`in` and `out` use a plain `int` with -1 for a closed stream, and I want the same meaning for standard error. However, this stream needs a third state, the default one, in which `run` supplies the pipe and reads it back. A second magic number such as -2 would work, but it would be easy to confuse with -1. A `std::optional<int>` says it directly: empty means the pipe, -1 means closed, and anything else is the descriptor to use. It needs the `<optional>` header, which is C++17; the file probably relies on that version already, because it passes the result of `data()` on a `std::string` where a `char*` is wanted.

The new member `err` goes last in `Child`, after `fileSizeLimit`. Tests fill this struct by position, so a member placed next to `out` would shift the values meant for `ignoreSigpipe`. At the end, with an empty default, it leaves those initialisers meaning what they mean today. In `run`, only the third element of `from` has to change, to `child.err.value_or(err.write.get())`. This runs between fork and exec, where only async-signal-safe calls are allowed, but reading an `optional<int>` takes no lock and allocates nothing, so it is fine there.

Take a run where `in` is 5, `out` is 7 and the write end of the pipe is 9. The present line gives `{5, 7, 9}`, and a test has no way to alter the 9. With the new line, an empty `err` still gives `{5, 7, 9}`. Setting `err` to -1 gives `{5, 7, -1}`. The loop that follows keeps a negative value at -1, so the existing handling of closed streams should cover descriptor 2 without more code.

If `err` is set, nothing of the program's goes into the pipe. `Result::err` should then be empty, because the parent probably closes its write end before it reads. An empty string would be misleading if someone took it as proof that the program wrote nothing, so the comments on `Result` and `run` have to say when the pipe is used. For the same reason the new tests do not check `result.err`.

The tests take two kinds of standard error, a closed stream and `/dev/full`, because the existing helpers `closedStream` and `fullDevice` already provide them. I leave out a pipe without a reader: with the default SIGPIPE action, writing the message there would probably kill the program, which is a different outcome from the one I want to pin down.

For each kind, one test sends the output into a pipe and expects "exited with 0" and `expected`. The other sends the output to the full device and expects "exited with 1". I expect both to hold for the program as it stands, since it probably writes its message without checking the result and then returns 1. That assumption still has to be checked by running the tests. A program that crashed or returned another status when its message could not be written would fail the second test.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -197,15 +198,17 @@
     int out = -1;
     bool ignoreSigpipe = false;
     rlim_t fileSizeLimit = RLIM_INFINITY;
+    std::optional<int> err; // empty: a pipe that run() reads; -1: closed
 };
 
 struct Result {
     std::string status;
-    std::string err;
-};
-
-// Runs the program to its end, its standard error going into a pipe that is
-// read once it has ended: it writes far less than a pipe holds.
+    std::string err; // stays empty when the child was given its own err
+};
+
+// Runs the program to its end. Unless the child names another, its standard
+// error goes into a pipe that is read once it has ended: it writes far less
+// than a pipe holds.
 Result run(const Child& child)
 {
     std::vector<std::string> args = {SWAP_DEMO_PATH};
@@ -222,7 +225,7 @@
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec. The descriptors
         // are lifted above 2 first so that placing one cannot close another.
-        int from[3] = {child.in, child.out, err.write.get()};
+        int from[3] = {child.in, child.out, child.err.value_or(err.write.get())};
         for (int& fd : from) {
             fd = fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 3);
         }
@@ -474,4 +477,47 @@
     EXPECT_EQ(result.err, "");
 }
 
+// Standard error
+
+// A standard error that can take no message.
+struct ErrorKind {
+    const char* name;
+    Fd (*make)();
+};
+
+class ProgramStandardError : public ::testing::TestWithParam<ErrorKind> {};
+
+TEST_P(ProgramStandardError, IsNotNeededWhenTheOutputIsWritten)
+{
+    Fd in = openFile("/dev/null", O_RDONLY);
+    Sink sink = toPipe();
+    Fd err = GetParam().make();
+
+    Child child = {{}, in.get(), sink.out.get()};
+    child.err = err.get();
+    Result result = run(child);
+
+    EXPECT_EQ(result.status, "exited with 0");
+    EXPECT_EQ(collect(sink), expected);
+}
+
+TEST_P(ProgramStandardError, IsNotNeededForExitStatusOne)
+{
+    Fd in = openFile("/dev/null", O_RDONLY);
+    Fd out = fullDevice();
+    Fd err = GetParam().make();
+
+    Child child = {{}, in.get(), out.get()};
+    child.err = err.get();
+    Result result = run(child);
+
+    EXPECT_EQ(result.status, "exited with 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds,
+                         ProgramStandardError,
+                         ::testing::Values(ErrorKind{"Closed", closedStream},
+                                           ErrorKind{"FullDevice", fullDevice}),
+                         caseName);
+
 } // namespace
